Memory freed after a burst is handed back to the system only when workers or connections drop sharply between two runs of the release timer. When a burst ebbs slowly, each run sees only a small drop, so the process can stay at its peak size long after the load has gone. Loading a configuration at run time, by HUP or from the web interface, does not lead to a release either, although the replaced settings may have been large. Memory should go back to the system after a gradual decline too, and soon after a configuration loaded at run time has been applied.

release_memory_after_burst compares a peak with the current count, for workers and for connections, and returns early when the workers have dropped by less than 32 and the connections by less than 1000. Otherwise it calls malloc_trim(0). Its comment promises that memory goes back once the counts have fallen well below their peak, so the important question is which peak it uses.

For connections the answer is clear: net_connections_peak is declared as the most connections open at once since the last call. Every run of the timer therefore begins a new measurement, and the function keeps nothing from one run to the next. What it really detects is a sharp drop between two runs. The peak in WorkerCounts probably follows the same rule, since a peak kept for the whole run of the process would make the function trim on every run after the first large drop.

Suppose 5000 connections are open and 600 close between one run and the next, with the workers steady. The present code sees 5000 against 4400, a drop of 600, and returns. The next run sees 4400 against 3800, again 600, and returns. This goes on until the connections are gone, and malloc_trim is never reached. Workers behave the same way if their peak restarts too: 200 workers falling by 20 per run never show a drop of 32.

The remedy is to remember the highest counts since the last release rather than since the last run. I keep them in burst_peak, raise them with std::max on each run, and set them to the current counts when a release happens. In the connection example the first run still computes 600 and returns, but the second computes 5000 minus 3800, which is 1200, and releases. The peak then becomes 3800, so the next release needs a further drop of 1000. In the worker example the second run computes 200 minus 160, which is 40, and releases as well. Lowering the two thresholds would be simpler, but a slow enough decline would still slip under them, and ordinary fluctuation would cause more trims.

A configuration loaded at run time is the other case. The HUP path and the web interface's load page both go through configuration_apply, which runs the hooks, sets the limits and reloads the listeners. The settings that have been replaced may have held long lists, yet neither count moves because of that. I set an atomic flag, configuration_replaced, at the end of configuration_apply, and the next timer run takes it with exchange and releases whatever the counts say. Calling malloc_trim directly in configuration_apply would be shorter, but requests in progress may still hold the old settings at that moment. Waiting for the timer gives them up to one period to finish. A request that runs longer keeps its share until a later release, which I accept.

The flag is atomic because the web interface probably applies a configuration on a worker thread, while the timer callbacks run elsewhere. burst_peak needs no such protection as long as only the timer callback touches it. The flag is always taken, even on a run where the counts alone justify a release, so one load does not cause a second trim on the following run. If a load finishes just after the exchange, its flag stays set for the next run.

A sharp drop still releases on the same run as today, because the remembered peak is never lower than the one the counters report. The early return keeps its meaning: without a load, both drops must be below their limits for nothing to happen. The cost is some additional malloc_trim calls, at most one per timer run, and each one needs either a real drop or a load.

These names sit in an unnamed namespace, so a unit test cannot call them directly. A test at process level should pin down three things: a decline of 600 connections per run releases on the second run, a steady load never releases, and one run-time load causes exactly one release while the counts are steady.

@@ -7,6 +7,8 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -73,6 +75,17 @@
 
 uint32_t next_clientid = 1;
 
+/// The highest counts since memory last went back to the system; only the release timer
+/// reads and writes them.
+struct BurstPeak {
+    int64_t workers = 0;
+    int64_t connections = 0;
+};
+BurstPeak burst_peak;
+/// A configuration was applied at run time: what the one before it held is due for release.
+/// Set by the thread that applied it, taken by the release timer.
+std::atomic<bool> configuration_replaced{false};
+
 /// The configuration sections; they live for the whole run.
 struct Sections {
     std::unique_ptr<AccessSection> access;
@@ -245,26 +258,35 @@
 }
 
 /// What follows a configuration loaded at run time (HUP, the web interface's load page): the
-/// configure hooks, the limits and the listeners.
+/// configure hooks, the limits and the listeners; the memory of the configuration it replaced
+/// is left to the release timer, as requests under way may still use it.
 void configuration_apply() {
     hooks().execute(HookPoint::Configure, nullptr, nullptr);
     net_limits_set(sections.network->limits_get());
     clientpool_global().set_limit(static_cast<size_t>(sections.network->client_pool_max_get()));
     net_listen_reload(listen_addresses());
+    configuration_replaced.store(true);
 }
 
 /// The allocator keeps what a burst freed (the workers' areas, the buffers of thousands of
 /// clients) for the next burst; once workers and connections have fallen well below their
-/// peak, it goes back to the system instead of holding the peak for ever.
+/// peak, it goes back to the system instead of holding the peak for ever. The peak is the
+/// highest since the last release, so a burst that ebbs over many runs counts like one that
+/// ends at once. A configuration applied at run time brings a release whatever the counts.
 void release_memory_after_burst() {
     constexpr int64_t kWorkersDrop = 32;
     constexpr int64_t kConnectionsDrop = 1000;
     const WorkerCounts workers = threads_worker_counts();
-    const int64_t peak_connections = net_connections_peak();
+    burst_peak.workers = std::max<int64_t>(burst_peak.workers, workers.peak);
+    burst_peak.connections = std::max<int64_t>(burst_peak.connections, net_connections_peak());
     const int64_t connections = net_connections();
-    if (workers.peak - workers.live < kWorkersDrop &&
-        peak_connections - connections < kConnectionsDrop)
+    // Taken on every run, so that one load never brings a second release.
+    const bool replaced = configuration_replaced.exchange(false);
+    if (!replaced && burst_peak.workers - workers.live < kWorkersDrop &&
+        burst_peak.connections - connections < kConnectionsDrop)
         return;
+    burst_peak.workers = workers.live;
+    burst_peak.connections = connections;
     malloc_trim(0);
 }
 
